The language-text grid lists every captioned object of a window in one long list, and the only help for finding a text is scrolling or sorting. Someone correcting a single title has to read down the rows.

Let Ctrl+F, also during an edit, open a box that narrows the grid to the rows whose title or hint contains the typed text, ignoring case. Return or Down should start editing the first remaining row's title, and Escape should bring all rows back. Keyboard movement and typing should stay on the rows shown, and hidden rows must keep their edits.

The constructor puts vst5_ into a QVBoxLayout with no margins, and the tree is the only widget in that layout. Nothing near it offers a search. The window lists the prefixed objects of another window, so on a large window a translator who knows the wording but not the position has to scan the list by eye. The texts to match are already in each TGridNode as values[1] and values[2], so the feature needs no new data.

I prefer narrowing the rows to jumping from match to match. A jump makes a cell current, and a cell that becomes current starts its edit, so each typed letter would open an edit box and move the focus away from the search text. Hiding rows with setHidden leaves the current cell alone, and the tree's itemBelow and itemAbove already step over hidden items. Row-to-row movement therefore needs no search logic of its own.

The match covers the title and the hint but not the object name. The header declares the name as the first of the three values, but that column is hidden, so a row kept because of its name would look like a mistake. The comparison is case-insensitive and uses the stored form, where a line break reads as "~~". Typing "~~" thus finds the multi-line texts.

The key has to work while an edit runs, because focusing an editable cell opens its edit box at once and that is the usual state of the window. gridKeyPress only serves the tree, so putting Ctrl+F there would miss the common case. A QShortcut on the form with QKeySequence::Find has window scope and works from either widget. The box is created the first time the shortcut fires, so a grid that is never searched keeps exactly one widget in its layout. Its object name lets the other functions find it again without a new member in the class.

The focus is the delicate part. endEditNode finishes with an unconditional setFocus on vst5_, and a link asks for its edit to end when its box loses the focus. If the user clicks from a running edit into the search box, that request arrives a moment later and the focus jumps to the tree, so the next letters go to the grid. endEditNode therefore has to give the focus back to the search box when the search box already holds it.

That decision must be taken before endEdit or cancelEdit runs. Hiding a focused widget makes Qt pass the focus to the next widget in the tab chain, which may be the search box. A check at the end of the function could then mistake an ordinary Return in a cell for a search in progress. Reading the focus beside the local link variable avoids this, and without a focused search box the tree receives the focus as it does now. The shortcut handler also ends the running edit before it shows the box, so the accepted text is in its row before any matching takes place.

Two places still assume that row 0 is a sensible target. Take two rows titled "Save" and "Cancel", in that order, with empty hints. Typing "can" leaves only "Cancel" on screen. With no current cell, moveCell today picks this->row(0), which is "Save", and would open an edit on a row nobody can see. With firstShownRow it picks "Cancel". With an empty search text firstShownRow returns row 0, so an unfiltered grid behaves as before.

The second case is a current row that the search has hidden. If "Save" was current before "can" was typed, currentItem still returns it, and Return or a typed character in gridKeyPress would edit it out of sight. I treat a hidden current row as no current row in both functions, so the key goes to "Cancel" and its first focusable column. When no row matches, moveCell does nothing and gridKeyPress returns false for an opening key or a character, which leaves the key to the tree.

Inside the search box, eventFilter takes four keys. Escape clears the text, which shows every row through textChanged, then hides the box and focuses the tree. Without this, Escape would reach the dialog and close the whole editor, which is a nasty surprise in a search. Return, Enter and Down make the first remaining row current at the first focusable column. If that cell was already current, no change signal fires, so editNode is called directly when no link exists. With no match these keys are swallowed and the focus stays in the box.

Hiding must not lose work. The rows stay in the tree, so topLevelItemCount still counts them, and FormClose is declared to write every row's caption and hint back into its object. An edit made before a search is therefore saved even when its row is out of sight at closing. I also do not match again after an edit: if "Cancel" is changed to "Abort" while "can" is in the box, the row stays until the search text changes. A row that vanished the moment its edit was accepted would be confusing.

The textChanged handler ends any running edit before it hides rows. During normal typing there is none, but a program can set the text while a cell is being edited, and an edit box must not float over a hidden row. No public signature changes, so callers that build the grid, run it through a runner or call editNode and endEditNode directly are unaffected.

Tests should activate the shortcut during an edit and check that editLink() is null and that the search box exists. They should then set "can" on the rows above and expect "Save" hidden and "Cancel" shown. Return in the box should start an edit on "Cancel" in column 2, and Escape should show both rows without closing the window. A further case should edit "Save", hide it, close the grid and check that the object holds the new caption. The focus case needs an active window, so that test has to show the form first.

@@ -20,6 +20,7 @@
 #include <QPolygon>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
@@ -108,6 +109,29 @@
 // shows its line breaks as "~~".
 QString withLineBreaksShown(const std::optional<QString>& text) {
   return text ? TvelLanguage::toLanguageText(*text) : QString();
+}
+
+// The box that filters the rows; null until Ctrl+F is first pressed.
+QLineEdit* filterBoxOf(const TGridForm* form) {
+  return form->findChild<QLineEdit*>(QStringLiteral("FilterBox"), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the rows whose caption and hint both lack `text` (any case); an empty text shows every
+// row. Hidden rows stay in the tree, so their texts are still written back.
+void filterRows(QTreeWidget* tree, const QString& text) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    auto* row = static_cast<TGridNode*>(tree->topLevelItem(i));
+    const bool match = text.isEmpty() || row->node.values[1].contains(text, Qt::CaseInsensitive) ||
+                       row->node.values[2].contains(text, Qt::CaseInsensitive);
+    row->setHidden(!match);
+  }
+}
+
+// The topmost row that the filter leaves; null when there is none.
+TGridNode* firstShownRow(const QTreeWidget* tree) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    if (!tree->topLevelItem(i)->isHidden()) return static_cast<TGridNode*>(tree->topLevelItem(i));
+  return nullptr;
 }
 
 }  // namespace
@@ -160,6 +184,28 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(vst5_);
 
+  // A shortcut of the whole window, so that it also works from inside a running edit.
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, layout] {
+    // The running edit is accepted first, so its text takes part in the search.
+    endEditNode();
+    QLineEdit* box = filterBoxOf(this);
+    if (!box) {
+      box = new QLineEdit(this);
+      box->setObjectName(QStringLiteral("FilterBox"));
+      box->setPlaceholderText(QStringLiteral("Find in titles and hints"));
+      box->installEventFilter(this);
+      connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // No edit box may stay over a row that is about to be hidden.
+        endEditNode();
+        filterRows(vst5_, text);
+      });
+      layout->insertWidget(0, box);
+    }
+    box->show();
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+  });
+
   connect(header, &QHeaderView::sectionClicked, this, &TGridForm::headerClick);
   connect(header, &QHeaderView::sectionDoubleClicked, this,
           [this](int column) { vst5_->resizeColumnToContents(column); });
@@ -301,6 +347,9 @@
 void TGridForm::endEditNode(bool accept) {
   if (!link_) return;
   TPropertyEditLink* link = link_;
+  // Decided before the edit box is hidden, because hiding it can pass the focus on.
+  QWidget* focusAfter = vst5_;
+  if (QLineEdit* box = filterBoxOf(this); box && box->hasFocus()) focusAfter = box;
   // link_ is cleared before endEdit or cancelEdit runs, so a FinishEditing queued by that call
   // finds no matching edit and does nothing.
   link_ = nullptr;
@@ -315,9 +364,9 @@
   // The link is deleted later because endEditNode can run inside the link's own MoveFocus or
   // MoveCell call.
   link->deleteLater();
-  // The focus goes back to the tree so that the grid's keys work again, and the update repaints
-  // the edited row.
-  vst5_->setFocus(Qt::OtherFocusReason);
+  // The focus goes back to the tree so that the grid's keys work again, unless the user has gone
+  // to the filter box; the update repaints the edited row.
+  focusAfter->setFocus(Qt::OtherFocusReason);
   vst5_->viewport()->update();
 }
 
@@ -352,8 +401,9 @@
   auto* row = static_cast<TGridNode*>(link_ ? link_->node() : vst5_->currentItem());
   int column = link_ ? link_->column() : vst5_->currentColumn();
   endEditNode();
-  if (!row) {
-    if (rowCount() > 0) vst5_->setCurrentItem(this->row(0), firstFocusableColumn());
+  // A current row that the filter hides counts as none.
+  if (!row || row->isHidden()) {
+    if (TGridNode* first = firstShownRow(vst5_)) vst5_->setCurrentItem(first, firstFocusableColumn());
     return;
   }
   // Editable cells in the order the header shows the columns.
@@ -390,6 +440,26 @@
 bool TGridForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == vst5_ && event->type() == QEvent::KeyPress && gridKeyPress(static_cast<QKeyEvent*>(event)))
     return true;
+  QLineEdit* box = event->type() == QEvent::KeyPress ? filterBoxOf(this) : nullptr;
+  if (box && watched == box) {
+    const int k = static_cast<QKeyEvent*>(event)->key();
+    if (k == Qt::Key_Escape) {
+      // Clearing the text shows every row again; the key must not reach the dialog and close it.
+      box->clear();
+      box->hide();
+      vst5_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Down) {
+      if (TGridNode* first = firstShownRow(vst5_)) {
+        const int column = firstFocusableColumn();
+        vst5_->setCurrentItem(first, column);
+        // A cell that was already current raises no currentChanged.
+        if (!link_) editNode(first, column);
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -411,10 +481,12 @@
   const bool character = !typed.isEmpty() && typed.at(0).isPrint() &&
                          !(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   if (!opens && !character) return false;
-  // The focused cell, else the first one; focusing a cell starts its edit.
+  // The focused cell, else the first one that the filter shows; focusing a cell starts its edit.
   auto* row = static_cast<TGridNode*>(vst5_->currentItem());
+  if (row && row->isHidden()) row = nullptr;
   const int column = row && focusable(vst5_->currentColumn()) ? vst5_->currentColumn() : firstFocusableColumn();
-  if (!row) row = this->row(0);
+  if (!row) row = firstShownRow(vst5_);
+  if (!row) return false;
   // Making the cell current starts its edit through focusChanged. editNode is called directly only
   // when that did not happen, for example when the cell was already current.
   if (row != vst5_->currentItem() || column != vst5_->currentColumn()) vst5_->setCurrentItem(row, column);
